The macro editor can only replace a macro's text by having the player type a new one. Moving two macros to each other's digits therefore means retyping both texts in full, which is tedious and invites typing mistakes.

Let the player swap two macros from the editor's screen with the S key, in either case, by picking the two digits. The screen should mention the key. Any key other than a digit during the picking should cancel the swap. If either macro has no text to swap, refuse with the error buzz and leave the file alone. Changing a macro by its digit works as before.

The editor's loop acts on digits: a code between '0' and '9' is echoed and passed to ReplaceMacro, which writes a line built from freshly typed text. There is no way to reuse a text that is already stored. A player who wants the texts of macros 1 and 2 exchanged has to read both from the screen and type both again, although the file already holds exactly the right characters.

I want a swap rather than a copy. A copy overwrites its target, so rearranging two macros would still cost one text, which would have to be typed again. A swap keeps both texts and serves the actual purpose, deciding which digit carries which text. The letter S is free, because the digit test in EditMacros does not accept it, and taking both 's' and 'S' means Caps Lock does not matter.

Take a file with GorvashMacro#1 = "Hello" and GorvashMacro#2 = "Run", and the keys S, 1, 2. Under the present lines S fails the digit test and changes nothing, 1 opens the input for macro 1, and 2 becomes the first character of its new text. Pressing Enter at that point stores GorvashMacro#1 = "2", and "Hello" is gone. With the new lines S brings up the swap prompt, 1 and 2 fill its two gaps, and the file ends up with GorvashMacro#1 = "Run" and GorvashMacro#2 = "Hello".

For the stored values I use ReadKeyValue with MacroKey, whose 17 characters are cut off the front of the line. What remains includes the quotes, so the new line is simply MacroKey of one digit followed by the value of the other. Adding quotes, as ReplaceMacro does around typed text, would double them here. I also read the values directly instead of reusing MacroDisplayLine, because that function prepares a row for the screen and puts the digit in front of the value.

Both values have to be read before anything is written, otherwise the second read would return the text just stored by the first write. A value can be empty, because ReadKeyValue returns an empty string when no line contains the key. Swapping with such a macro would store an empty value for one digit, while ReplaceKeyLine would find no line to receive the other text, and that text would be lost. So SwapMacros checks both values first and answers with ErrorBuzz if either is empty. A macro stored as "" is different: its value is two quote characters, so it can be swapped like any other.

The key for writing matters too. ReplaceMacro deliberately searches for the shorter "Macro#" key, which also finds a line such as GorvashMacro#3="Hi" without the spaces. Reading with MacroKey does not find that line, so the swap treats the macro as having no text and refuses. Using MacroKey for both reading and writing keeps the two steps looking for the same spacing. One limit remains: if a digit has several matching lines, ReadKeyValue takes the last one and ReplaceKeyLine the first. Replacing a macro already writes to the first match, so I do not try to solve duplicates here.

Picking the digits needs clear ways out. PickMacro returns a zero character for any key that is not a digit, and SwapMacros then returns before it reads or writes the file. Esc or Enter during the picking therefore only drops the swap and leads back to the editor's screen, where the same keys end the editor as its header documents. Picking the same digit twice also returns early, since rewriting the file twice to leave it unchanged has no point. The digit test now serves both the loop and the picking, so I move it into IsMacroDigit.

On the screen, the new prompt "Swap Macro < > with < >" starts at column 32 of row 17, where "Change Macro < >" stands, and it is longer, so it covers the old prompt completely. Counting from column 32, its two gaps fall on columns 44 and 53. The hint "Swap Macros <S>" goes on row 18, directly below the prompt and above the input frame, whose top edge is at row 19. The change prompt keeps its text and its echo column 46. Since the loop redraws everything from the file, the swapped texts appear without further drawing code.

The swap consists of two ReplaceKeyLine calls, and each of them rewrites the file. If the second one fails, the program ends with the second text under both digits and the first text lost. Doing both replacements in one pass through RewriteThroughTemporary would avoid that, but this function would then need its own line matching and line-end handling, which ReplaceKeyLine already provides. I accept the small risk for a plain editor command.

A test should pin down the example above for both 's' and 'S', and check that the other lines of the file pass through unchanged. It should also cover Esc at the first and at the second gap, the same digit picked twice, and a digit without a line, each leaving the file as it was. For the missing line the test should also expect the 90 Hz buzz. Finally, replacing a macro after a completed or cancelled swap should still work, which shows that the loop carries on normally. A test that compares the complete screen would have to expect the new hint on row 18.

@@ -1,4 +1,4 @@
-// The game's ten text macros in GORVASH.CFG, shown and edited.
+// The game's ten text macros in GORVASH.CFG, shown, edited and swapped.
 #include "settings/macro_editor.h"
 
 #include <algorithm>
@@ -21,11 +21,18 @@
 constexpr std::uint8_t kFrame = main_colour::kPanel;
 constexpr std::uint8_t kMacroLine = main_colour::kLabel;
 constexpr std::uint8_t kPrompt = 0x0F;
+// Where the prompts for a change and for a swap start.
+constexpr int kPromptColumn = 32;
+constexpr int kPromptRow = 17;
 
 // The spaces and the equals sign belong to the key, because ReadKeyValue cuts off as many
 // characters as the key has: 17 here.
 std::string MacroKey(char digit) {
   return std::string("GorvashMacro#") + digit + " = ";
+}
+
+bool IsMacroDigit(std::uint8_t code) {
+  return code >= '0' && code <= '9';
 }
 
 // "<d> " and the value as the file holds it, quotes included, cut to 40.
@@ -51,11 +58,12 @@
     const char digit = static_cast<char>('0' + d);
     WritePadded(platform, MacroDisplayLine(platform, config, digit), 21, 5 + d, kMacroLine);
   }
-  WritePadded(platform, "Change Macro < >", 32, 17, kPrompt);
+  WritePadded(platform, "Change Macro < >", kPromptColumn, kPromptRow, kPrompt);
+  WritePadded(platform, "Swap Macros <S>", kPromptColumn, kPromptRow + 1, kPrompt);
   ShowCursor(platform, true);
   // Column 46 is the blank between "<" and ">" of the prompt that starts at column 32; the digit
   // is echoed there.
-  platform.console.GotoXY(46, 17);
+  platform.console.GotoXY(46, kPromptRow);
 }
 
 // Asks for the new text and writes the macro's line. A macro without a
@@ -69,16 +77,48 @@
   ReplaceKeyLine(platform, config, std::string("Macro#") + digit,
                  std::string("GorvashMacro#") + digit + " = \"" + text + "\"");
 }
+
+// Waits at the column of the prompt row for a macro's digit and echoes it; any other key gives
+// the zero character.
+char PickMacro(Platform& platform, int column) {
+  platform.console.GotoXY(column, kPromptRow);
+  const std::uint8_t code = ReadWholeKey(platform);
+  if (!IsMacroDigit(code)) return '\0';
+  platform.console.WriteChar(code);
+  return static_cast<char>(code);
+}
+
+// Asks for two macros and exchanges their values, quotes included. A key other than a digit
+// cancels; a macro without a value is refused, because the other's text would be lost.
+void SwapMacros(Platform& platform, const std::string& config) {
+  // The prompt is longer than the one for a change and covers it. Its blanks between "<" and ">"
+  // are columns 44 and 53.
+  WritePadded(platform, "Swap Macro < > with < >", kPromptColumn, kPromptRow, kPrompt);
+  const char first = PickMacro(platform, 44);
+  if (first == '\0') return;
+  const char second = PickMacro(platform, 53);
+  if (second == '\0' || second == first) return;
+  // Both are read before the first is written.
+  const std::string firstValue = ReadKeyValue(platform, config, MacroKey(first));
+  const std::string secondValue = ReadKeyValue(platform, config, MacroKey(second));
+  if (firstValue.empty() || secondValue.empty()) {
+    ErrorBuzz(platform);
+    return;
+  }
+  ReplaceKeyLine(platform, config, MacroKey(first), MacroKey(first) + secondValue);
+  ReplaceKeyLine(platform, config, MacroKey(second), MacroKey(second) + firstValue);
+}
 }  // namespace
 
 void EditMacros(Platform& platform) {
   const std::string config = MapperSettings.GameDirectory.Str() + "\\gorvash.cfg";
-  // After a replacement the loop redraws the screen from the file, which brings up the new text
-  // and clears the input frame.
+  // After a replacement or a swap the loop redraws the screen from the file, which brings up the
+  // new texts and clears the input frame or the swap prompt.
   for (;;) {
     DrawMacroScreen(platform, config);
     const std::uint8_t code = ReadWholeKey(platform);
-    if (code >= '0' && code <= '9') {
+    if (code == 's' || code == 'S') SwapMacros(platform, config);
+    if (IsMacroDigit(code)) {
       platform.console.WriteChar(code);
       ReplaceMacro(platform, config, static_cast<char>(code));
     }
